The vqcode detector accepts a finder triple as long as each side measures at least one pixel per module, even when the two sides give wildly different module sizes, and then averages them into a size that fits neither. Add an optional MAX_SIDE_RATIO setting under VQCODE_DETECT in global.ini that drops triples whose sides differ by more than that ratio. Without the setting, results must stay as they are.

In `buildPatternResult`, `m1` and `m2` are the module sizes measured from the top left pattern towards the top right and the bottom left one. The only test on them is that each is at least 1.0, and then `m` becomes their mean. Nothing compares the two values with each other. With `m1` = 4 and `m2` = 12 the triple is kept with a module size of 8, although one side says half of that and the other says half as much again. Such a triple is probably made of patterns that do not belong to one symbol, and the reader still goes on to ask for its alignment candidates and tries to sample them.

The comparison belongs right after the existing lower bound, because at that point both values are known to be at least 1 and neither is NaN. A rejected triple returns the same empty `Ref<PatternResult>` as the other rejections, so no new kind of result appears. The check also runs before the alignment search, which saves that work for a triple that is going to be dropped. I compare `larger <= limit * smaller` rather than an absolute difference in pixels, because a fixed difference would mean something else for a small symbol than for a large one.

I don't want a built-in limit. A tilted symbol legitimately shows different module sizes on its two sides, and I have no basis for choosing one number for every camera. The setting therefore defaults to 0, which means the sides are not compared, and a file without the key behaves as today. `detectorConfiguration` already reads `./global.ini`, so `iniReal` on the same reader is enough. The comment there mentions only the grid factor as needing a restart; that now holds for the new value as well, so its wording has to become general.

With MAX_SIDE_RATIO = 1.5, the pair 4 and 12 is dropped, because 12 is greater than 1.5 times 4, which is 6. The pair 4 and 5 is kept with the mean 4.5, exactly as before, and 4 and 6 lies on the limit and is kept too. The order of the sides does not matter, since the larger and the smaller value are picked first. A limit below 1 could not be met even by two equal sides and would silently reject every triple. I treat such a value, as well as a negative one or NaN, as a mistake: it goes to `diagnostic` and the sides are not compared. An infinite limit passes every pair, which is harmless.

A test should pin down that an unequal triple is still kept without the key, that it is dropped with a limit of 1.5, that a pair on the limit survives, and that 0.5 drops nothing but produces a diagnostic line. Because the settings are read once per process, each configuration needs its file in place before the first lookup, so these cases probably have to run in separate processes.

@@ -35,10 +35,29 @@
 // separate flag.
 const float kDetectorNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One copy per process, read on first use; a changed grid factor is not seen until restart.
+// One copy per process, read on first use; a changed setting is not seen until restart.
 const INIReader& detectorConfiguration() {
     static const INIReader GlobalIniReader_vqDetect = bcode::readIniFile("./global.ini");
     return GlobalIniReader_vqDetect;
+}
+
+// Whether the module sizes measured on the two sides of a triple are close enough for one symbol.
+// MAX_SIDE_RATIO is the most the larger size may be, as a multiple of the smaller one. Tilt makes
+// the sides of a good symbol differ too, so they are compared only when the setting is given.
+bool sidesAgree(float m1, float m2) {
+    const double limit = iniReal(detectorConfiguration(), "VQCODE_DETECT", "MAX_SIDE_RATIO", 0.0);
+    if (limit == 0.0) {
+        return true;
+    }
+    // Even equal sides would fail a limit below 1. The negated test also catches NaN.
+    if (!(limit >= 1.0)) {
+        diagnostic("./global.ini: VQCODE_DETECT MAX_SIDE_RATIO = %g is not at least 1; sides are not compared",
+                   limit);
+        return true;
+    }
+    const double larger = std::fmax(m1, m2);
+    const double smaller = std::fmin(m1, m2);
+    return larger <= limit * smaller;
 }
 
 }  // namespace
@@ -83,14 +102,19 @@
 }
 
 // Both sides that meet at the top left pattern must measure at least one pixel per module, and
-// their mean becomes the module size. A triple without alignment candidates is still kept:
-// getAlignmentCount then gives 0 and detect refuses every j for it.
+// their mean becomes the module size. With MAX_SIDE_RATIO set, sides that differ by more than that
+// ratio drop the triple. A triple without alignment candidates is still kept: getAlignmentCount
+// then gives 0 and detect refuses every j for it.
 Ref<PatternResult> Detector::buildPatternResult(Ref<FinderPatternInfo> info) {
     Ref<PatternResult> result(new PatternResult(info));
     const float m1 = estimateModuleSizeOneWay(info->getTopLeft(), info->getTopRight());
     const float m2 = estimateModuleSizeOneWay(info->getTopLeft(), info->getBottomLeft());
     // The negated tests also drop NaN sizes.
     if (!(m1 >= 1.0f) || !(m2 >= 1.0f)) {
+        return Ref<PatternResult>();
+    }
+    // The mean of two sizes far apart would fit neither side.
+    if (!sidesAgree(m1, m2)) {
         return Ref<PatternResult>();
     }
     const float m = (m1 + m2) * 0.5f;
